Several checks in the Prerequisites tests cannot fail for the reason they exist, because the state before the call already equals the state they expect. A version query without a library expects zero on a fresh setup object. The DirectX offer is expected on when it is already on. A DirectX result of "0" and the OpenAL outcomes are only tried from an OK result, so a pending restart that gets lost goes unnoticed. Make these checks, and the error expected when no DirectX library is left, depend on the call under test. Keep the existing expectations.

The common fault in these tests is the starting state. A check on a value after a call only proves something if the value was different beforehand, or if a wrong implementation would visibly move it. In several places here neither holds, so the assertion would pass even if the function under test did nothing, or did the wrong thing to a value that happened to be in its default state.

The version test shows this most plainly. It switches installDirectX off before the first CheckInstalledDirectX, which is right, but then expects directXVersion to be 0u with no library present. CSetupObject initialises directXVersion and directXRevision to 0, so a check that returned early without touching the numbers would pass, and the revision is not looked at in that step. prerequisites.h promises 0 when the version cannot be told, so I can start from 0x00040008 and 0x1f4 and expect both to be zero. An early return would then leave 0x00040008 behind and fail.

The same test goes on to ask a library that reports 0x00040009, and then one whose query fails. By then installDirectX is already true from the first check, so the later expectation that DirectX is still offered says nothing about the second call. After the failing query the offer is not checked next to the call at all. Switching the flag off before each of those calls, and expecting it on after each of them, matches the header's statement that "install DirectX" becomes true at start-up.

In the DirectX result table, the row for "0" starts at kResultOk and ends at kResultOk. The documented rule in prerequisites.h is that 0 leaves the result code as it is, but this row cannot tell that from code that writes kResultOk on success. Suppose the setup returns 0 after an earlier step left kResultRestart, which is -1. A wrong assignment would produce 0, and the present row would not notice because it never begins at -1. Rows that begin at kResultRestart and at kResultError make the difference visible, since the expected values are then -1 and 3.

The test that removes both DirectX libraries ends by expecting kResultDirectXError. The result code is carried over from whatever ran before in that test, so if an earlier run had already set the error, the last expectation would be satisfied without the missing library mattering. I prefer to put the code back to kResultOk right before the final run instead of asserting the earlier outcome. An assertion there would also rest on what the stand-in library returns when no result is configured, and the reset needs no such assumption.

The OpenAL table has the mirror image of the "0" problem. Its comment says that exit code 1 only shows a message, and the check compares with kResultOk, which is where the code started. That catches an installer step that raises the result, but not one that clears it. The second case is the one that would hurt in practice: the OpenAL step is step 25 and the DirectX setup is step 20, so a restart requested by DirectX is exactly what may be pending when OpenAL runs.

Both starting points are needed, so I keep kResultOk and add kResultRestart for each of the four exit codes. For exit code "1" the start from kResultOk shows that the reboot message does not become a restart result, and the start from kResultRestart shows that the pending request is not dropped. I express this as a before field with one row per combination, the same shape as the DirectX table, rather than as a second loop inside the first. The expectation then compares with c.before, and the exit code goes into the failure text so that a failing row can be identified.

The test for an installer that cannot start has the same limitation: both failures are tried from kResultOk only. I leave that part and its expected messages as they are, and afterwards repeat the two failures with kResultRestart in place. The file that is not a program is still there, so it goes first, and then it is deleted so that nothing is found. The messages therefore come in the opposite order, the general error before the path error, and I clear shown_ first so that the comparison covers only this second pair.

Deleting the fake file has to succeed for the last step to mean anything, so it is asserted. Otherwise a leftover file would give the general error twice and the mismatch in the messages would point at the wrong cause. Checking the result after each of the two runs also tells which failure lost the restart.

None of this changes what the program must do. The new expectations come from the comments in prerequisites.h: zero when the version cannot be told, the offer becoming true, 0 leaving the result, and an installation that goes on whatever OpenAL says. The one thing I take on inference is that the OpenAL step does not look at the result code before it starts. That is probably so, because its header comment names only the OpenAL switch as a condition.

@@ -44,13 +44,19 @@
 };
 
 TEST_F(Prerequisites, InstalledVersionFromTheMediumsLibrary) {
-  // Starts as false so that the check is seen to switch it on, even with no library to ask.
+  // Set to false before each check so that the check is seen to switch it on, even with no library
+  // to ask.
   setup_.installDirectX = false;
+  // A new setup object holds zeros already; other numbers show that the check itself clears them.
+  setup_.directXVersion = 0x00040008;
+  setup_.directXRevision = 0x1f4;
   CheckInstalledDirectX(setup_);  // no library
   EXPECT_TRUE(setup_.installDirectX);
   EXPECT_EQ(setup_.directXVersion, 0u);
+  EXPECT_EQ(setup_.directXRevision, 0u);
   ASSERT_TRUE(CopyInto(StandinFolder() + L"\\dsetup.dll", medium_ + L"\\DirectX"));
   Set("STANDIN_DSETUP_VERSION", "0x00040009,0x0000038e");
+  setup_.installDirectX = false;
   CheckInstalledDirectX(setup_);
   EXPECT_EQ(setup_.directXVersion, 0x00040009u);
   EXPECT_EQ(setup_.directXRevision, 0x38eu);
@@ -58,7 +64,9 @@
   // A failed query has to reset both numbers; otherwise 0x00040009 and 0x38e from the previous
   // check would still stand.
   Set("STANDIN_DSETUP_VERSION", "fail");
+  setup_.installDirectX = false;
   CheckInstalledDirectX(setup_);
+  EXPECT_TRUE(setup_.installDirectX);
   EXPECT_EQ(setup_.directXVersion, 0u);
   EXPECT_EQ(setup_.directXRevision, 0u);
 }
@@ -76,6 +84,10 @@
     bool called;
   } cases[] = {
       {DirectXMode::Silent, false, "0", kResultOk, kResultOk, true},
+      // "0" leaves an earlier result in place; the row above cannot tell that from setting
+      // kResultOk.
+      {DirectXMode::Silent, true, "0", kResultRestart, kResultRestart, true},
+      {DirectXMode::Silent, true, "0", kResultError, kResultError, true},
       {DirectXMode::Dialog, true, "1", kResultOk, kResultRestart, true},
       {DirectXMode::Dialog, true, "1", kResultError, kResultError, true},
       {DirectXMode::Silent, true, "-3", kResultOk, kResultDirectXError, true},
@@ -111,6 +123,8 @@
   DeleteFileW(record_.c_str());
   DeleteTempFolder();
   RemoveTree(medium_ + L"\\DirectX");
+  // Put back to OK, so that the error can only come from the run that finds no library.
+  setup_.resultCode = kResultOk;
   RunDirectXSetup(setup_);
   EXPECT_EQ(setup_.resultCode, kResultDirectXError);
   EXPECT_TRUE(ReadLines(record_).empty());
@@ -142,22 +156,30 @@
   ASSERT_TRUE(CopyInto(StandinFolder() + L"\\OpenALwEAX.exe", medium_));
   struct Case {
     const char* exit;
+    int32_t before;  // the result code when the installer starts, and still when it has ended
     const wchar_t* message;
   } cases[] = {
-      {"0", nullptr},
-      {"1", L"<SETUP_STR_OPEN_AL_REBOOT>"},
-      {"2", L"<SETUP_STR_OPEN_AL_ACCESS_DENIED>"},
-      {"7", L"Unable to install OpenAL.\nReturned value was: 7"},
+      // Starting from kResultOk shows a result that the step sets by mistake; starting from
+      // kResultRestart, which the DirectX setup may have left, shows one that it clears.
+      {"0", kResultOk, nullptr},
+      {"0", kResultRestart, nullptr},
+      {"1", kResultOk, L"<SETUP_STR_OPEN_AL_REBOOT>"},
+      {"1", kResultRestart, L"<SETUP_STR_OPEN_AL_REBOOT>"},
+      {"2", kResultOk, L"<SETUP_STR_OPEN_AL_ACCESS_DENIED>"},
+      {"2", kResultRestart, L"<SETUP_STR_OPEN_AL_ACCESS_DENIED>"},
+      {"7", kResultOk, L"Unable to install OpenAL.\nReturned value was: 7"},
+      {"7", kResultRestart, L"Unable to install OpenAL.\nReturned value was: 7"},
   };
   for (const Case& c : cases) {
     shown_.clear();
     flags_.clear();
     DeleteFileW(record_.c_str());
     Set("STANDIN_OPENAL_EXIT", c.exit);
+    setup_.resultCode = c.before;
     RunOpenALInstaller(setup_);
     // Exit code 1 only shows the reboot message here, whereas a DirectX result of "1" changes the
     // result code.
-    EXPECT_EQ(setup_.resultCode, kResultOk);
+    EXPECT_EQ(setup_.resultCode, c.before) << c.exit;
     EXPECT_EQ(shown_, c.message ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{});
     if (c.message) {
       EXPECT_EQ(flags_, std::vector<unsigned>{0x30});
@@ -195,6 +217,16 @@
   // start gives the general one.
   EXPECT_EQ(shown_, (std::vector<std::wstring>{L"<SETUP_STR_OPEN_AL_ERROR_PATH>", L"<SETUP_STR_OPEN_AL_ERROR>"}));
   EXPECT_EQ(setup_.resultCode, kResultOk);
+
+  // Both failures again, in the opposite order, while a restart is pending: neither clears it.
+  shown_.clear();
+  setup_.resultCode = kResultRestart;
+  RunOpenALInstaller(setup_);  // still not a program
+  EXPECT_EQ(setup_.resultCode, kResultRestart);
+  ASSERT_TRUE(DeleteFileW(fake.c_str()));
+  RunOpenALInstaller(setup_);  // nowhere again
+  EXPECT_EQ(setup_.resultCode, kResultRestart);
+  EXPECT_EQ(shown_, (std::vector<std::wstring>{L"<SETUP_STR_OPEN_AL_ERROR>", L"<SETUP_STR_OPEN_AL_ERROR_PATH>"}));
 }
 
 }  // namespace
